Several engine tests check how a task ended by reading the first recorded terminate event, or events 0 and 1, without checking whose event it is. The closing event with TaskIndex -1 is in the same list. If a task's own report went missing, a test could therefore pass on the closing event or read past the end of the list. These checks should look at the task's own event and fail clearly when a task has none or several. Please also cover a queue that is stopped while one task converts and another still waits.

The tests record each terminate event in m_terminations, and the engine raises two sorts of them. One sort belongs to a task and carries its index. The other has TaskIndex -1 and means that the whole queue has ended. Both land in the same vector, so a position in that vector says nothing about which sort of event is stored there.

The pause test, the test for the batch after a cancelled one, the stop-during-conversion test and the taken-name test all read m_terminations.front(). They rely on the first event being the task's own. The test that stops before anything has run indexes elements 0 and 1 directly. None of these reads looks at the TaskIndex of the record it judges.

The wait before these checks does not close the gap. Its predicate in waitForQueueEnd only asks that the list is not empty and that the last event has TaskIndex -1. A list holding nothing but the closing event satisfies it. So if the engine ever lost a task's report, the wait would still succeed, and front() would return the closing event.

Take the pause test with a list of one record: TaskIndex -1, Finished true. Under the present lines m_terminations.front().Finished is true, so the check passes although task 0 never reported its end. The closing event probably does carry Finished true after a normal run, so this is a realistic way to miss a regression. With a lookup by index, the same list gives zero events for task 0, and the test fails with the text "task 0 has 0 terminate events".

The second example is the stop before any task ran, with the same one-record list. The comparison against 0, 1, -1 fails, but it is an EXPECT_EQ, so the test goes on. It then evaluates m_terminations[1], which lies outside a vector of size one and is undefined behaviour. The useful failure may then be buried under a crash. With the lookup, indexes 0 and 1 each report a count of 0, and an ASSERT_TRUE ends the test before anything is dereferenced.

I want one fixture helper, terminationOf, that takes a task index and returns that task's record. It counts the matching events and accepts exactly one. Zero means a lost report. Two means that the engine announced the same end twice, which front() cannot notice either. Both are faults of the queue, so both deserve a failure that names the task and the count.

The return type is std::optional<TTerminateInfo>. A default TTerminateInfo would be a poor answer for a missing event, because its Finished and Exception are both false. That is exactly what the stop-during-conversion test expects, so it would pass those two checks. An empty optional cannot be confused with a real record.

The helper cannot use ASSERT itself, because the fatal GoogleTest macros need a function that returns void. It therefore raises ADD_FAILURE with the message and returns std::nullopt, and the calling test stops on ASSERT_TRUE of has_value(). The message stays in one place, and each test still stops before it touches an absent record.

The alternative that the fixture suggests is to compare terminatedIndexes() with the expected list before each front(). That would have to be an ASSERT_EQ to protect the read, and it also fixes the order of the events. For a single task the order is harmless. For a queue stopped halfway, I do not want to promise whether the running task or the waiting one reports first. A lookup by index works for both.

The helper copies the record while it holds m_mutex, as the fixture's wait does. After the closing event this is not strictly needed, since the engine sends that notice only once every task's report has run. Still, copying under the lock costs nothing, and it spares each test from relying on that ordering for a safe read.

The test for the batch after a cancelled one needs a little care with the index. It clears m_terminations before it adds the second batch's task, so no event of the cancelled batch can be counted. I use the index that addTask returns there instead of assuming that numbering starts at 0 again. That test and the pause test also check that Exception is false, with ExceptionMsg in the output, because a conversion that completed normally should not carry an error.

The gap in coverage is a queue of two tasks where Stop arrives while the first converts. The engine's contract is that no further task starts and that tasks which never ran are reported with Finished false. So the new test expects an event for both tasks, Finished false for the waiting one, no progress report from it, and no file under its output name after ClearTasks.

To make that deterministic, the progress handler calls engine.Pause() from inside the first report, as the taken-name test already does. Otherwise the first task could end before the main thread reaches Stop, and the second could start. I do not check Finished for the first task. Its clip is short, so its input may already be used up when the pause takes hold. I only require that it reports its end once.

The new test checks that there are three events in total but leaves their order open, apart from the closing one that the wait already requires to be last. The taken-name test keeps its exact message comparison, now against the record of task 0, so it no longer matters where that record sits in the list. The only new include is <optional>, because the fixture now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace kestrel {
@@ -67,6 +68,26 @@
         });
     }
 
+    // The one terminate event of a task, copied under the lock. Looked up by index, because the
+    // closing event is in the same list and must not pass for a task's own. Fails the test and
+    // returns nothing when the task has no event or more than one.
+    std::optional<TTerminateInfo> terminationOf(int taskIndex) {
+        std::lock_guard lock(m_mutex);
+        std::optional<TTerminateInfo> found;
+        int count = 0;
+        for (const TTerminateInfo& info : m_terminations) {
+            if (info.TaskIndex == taskIndex) {
+                found = info;
+                ++count;
+            }
+        }
+        if (count != 1) {
+            ADD_FAILURE() << "task " << taskIndex << " has " << count << " terminate events";
+            return std::nullopt;
+        }
+        return found;
+    }
+
     // Copies the indexes under the lock, so a report thread cannot change the vector while it is
     // read.
     std::vector<int> terminatedIndexes() {
@@ -202,8 +223,11 @@
     m_engine.Stop(true);
     ASSERT_TRUE(waitForQueueEnd(10s));
     EXPECT_EQ(terminatedIndexes(), (std::vector<int>{0, 1, -1}));
-    EXPECT_FALSE(m_terminations[0].Finished);
-    EXPECT_FALSE(m_terminations[1].Finished);
+    const auto firstEnd = terminationOf(0);
+    const auto secondEnd = terminationOf(1);
+    ASSERT_TRUE(firstEnd.has_value() && secondEnd.has_value());
+    EXPECT_FALSE(firstEnd->Finished);
+    EXPECT_FALSE(secondEnd->Finished);
     m_engine.ClearTasks();
     // Outputs that never got a byte are not left behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("a.avi")));
@@ -236,8 +260,10 @@
     // set.
     m_engine.Stop(true);
     ASSERT_TRUE(waitForQueueEnd());
-    EXPECT_FALSE(m_terminations.front().Finished);
-    EXPECT_FALSE(m_terminations.front().Exception) << m_terminations.front().ExceptionMsg;
+    const auto ended = terminationOf(0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->Finished);
+    EXPECT_FALSE(ended->Exception) << ended->ExceptionMsg;
     const double seconds = probedDuration(m_dir.file("stopped.mp4"));
     EXPECT_GT(seconds, 0);
     EXPECT_LT(seconds, 8.0);
@@ -283,7 +309,11 @@
     EXPECT_TRUE(terminatedIndexes().empty());
     m_engine.Resume();
     ASSERT_TRUE(waitForQueueEnd());
-    EXPECT_TRUE(m_terminations.front().Finished);
+    // The task's own event: the closing one says nothing about this conversion.
+    const auto ended = terminationOf(0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->Finished);
+    EXPECT_FALSE(ended->Exception) << ended->ExceptionMsg;
     EXPECT_NEAR(probedDuration(output), 10.0, 0.1);
     // When the task completes, the partial file is renamed to the output name, so the .part file
     // is gone.
@@ -316,11 +346,48 @@
         // previous one.
         m_terminations.clear();
     }
-    addTask(MediaPath("sample.mp4"), m_dir.file("next.avi"), options);
+    const int next = addTask(MediaPath("sample.mp4"), m_dir.file("next.avi"), options);
     m_engine.StartTask(1);
     ASSERT_TRUE(waitForQueueEnd(30s));
-    EXPECT_TRUE(m_terminations.front().Finished);
+    const auto ended = terminationOf(next);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->Finished);
+    EXPECT_FALSE(ended->Exception) << ended->ExceptionMsg;
     EXPECT_NEAR(probedDuration(m_dir.file("next.avi")), 2.0, 0.1);
+}
+
+// Stop while the first of two tasks converts: the second never starts, but its end is reported.
+TEST_F(EngineComponentTest, StopDuringTheFirstTaskStillReportsTheWaitingOne) {
+    std::promise<void> first;
+    std::atomic<bool> once{false};
+    std::atomic<bool> waitingConverted{false};
+    // Paused from the worker itself, so the first task cannot end and let the second one start
+    // before Stop is called.
+    m_engine.SetOnProgress([&](TEngine& engine, const TProgressInfo& info) {
+        if (info.TaskIndex == 1) {
+            waitingConverted.store(true);
+        }
+        if (!once.exchange(true)) {
+            engine.Pause();
+            first.set_value();
+        }
+    });
+    m_engine.SetProgressInterval(100);
+    const int running = addTask(MediaPath("dvd_ntsc.mpg"), m_dir.file("running.avi"), mpeg4());
+    const int waiting = addTask(MediaPath("sample.mp4"), m_dir.file("waiting.avi"), mpeg4());
+    m_engine.StartTask(1);
+    ASSERT_EQ(first.get_future().wait_for(30s), std::future_status::ready);
+    m_engine.Stop(true);
+    ASSERT_TRUE(waitForQueueEnd());
+    // One event for each task and the closing one; which task reports first is left open.
+    EXPECT_EQ(terminatedIndexes().size(), 3u);
+    EXPECT_TRUE(terminationOf(running).has_value());
+    const auto skipped = terminationOf(waiting);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_FALSE(skipped->Finished);
+    EXPECT_FALSE(waitingConverted.load());
+    m_engine.ClearTasks();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("waiting.avi")));
 }
 
 // A file that appears under the output's name while it converts (another program, the user) is
@@ -349,8 +416,10 @@
     // The other file's content is untouched, the error names both paths, and the full two seconds
     // stay in the .part file.
     EXPECT_EQ(test::ReadFile(output), "somebody else's file");
-    EXPECT_TRUE(m_terminations.front().Exception);
-    EXPECT_EQ(m_terminations.front().ExceptionMsg,
+    const auto ended = terminationOf(0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->Exception);
+    EXPECT_EQ(ended->ExceptionMsg,
               output + ": the name was taken while the conversion ran; the output is kept as " +
                   output + ".part");
     EXPECT_NEAR(probedDuration(output + ".part"), 2.0, 0.1);
